A plain GET on a node of the fake realtime database always returns the whole node, even when the URL asks for less. Tests therefore cannot exercise client code that reads only the latest few children, a range of them, or only their keys. Plain reads should honour orderBy ("$key", "$value" or a child path), startAt, endAt, equalTo, limitToFirst, limitToLast and shallow=true, selecting children in the realtime database's sort order. Unusable values or combinations of these parameters should get a 400 with an explanation. Reads without these parameters, listeners and writes must behave as before.

The GET branch in `answer()` has two outcomes. If the Accept header contains `text/event-stream`, it opens a listener, and otherwise it returns `HttpResponse::json(value(path))`. That last line uses only the path, so a request that ends in `?orderBy="$key"&limitToLast=1` gets exactly what the bare URL gets. Nothing tells the caller that the parameters had no effect.

For a fake, this is a misleading kind of gap. A client that builds a wrong query, or forgets to encode the quotes, still receives all the data, and its test passes as long as the expected child is somewhere in the answer. The reverse is also a problem, because a correct client that relies on getting a single child cannot be tested at all. The dev service writes a status code per recording under `/processStatuses/recording/`, which is the kind of flat collection one would want to read by value or by key range.

I want the parameters to affect only the plain read. `readResponse()` receives the node that `value(path)` already finds, together with `request.query`, and it returns the old answer when none of the parameters is present. `shallow` counts only when its value is `true`, so `shallow=false` also leads to the old answer. The path lookup stays as it is, and the check for the event stream still comes first.

Filtered listeners are a different matter. A listener with a query would have to remember that query and recompute its selection on every write, and the `Listener` struct holds just the segments and the stream. That would need a change to the header and to the way events are produced. I therefore leave listeners following the whole node, and I say so in a comment next to the read, so that nobody assumes otherwise.

The heart of the feature is the sort order, because both limits and ranges depend on it. As I know the protocol, values sort by type first: null, then false, then true, then numbers, then strings, and finally objects. `compareValues()` gives each type a rank and compares within the type for numbers and strings only. Arrays share the last rank with objects. Two values that compare equal are then ordered by key, which makes the outcome of a limit deterministic.

Keys have their own rule. Keys that are plain 32-bit integers come first in numeric order, and the rest follow as text. `compareKeys()` treats a key as an integer only if converting it to `int` and back gives the same text, so "07" remains text. The detail matters for a node with the keys "2", "10" and "a" that is read with `orderBy="$key"&limitToLast=2`. Today the answer holds all three children. With the numeric rule the order is 2, 10, a, and the answer holds "10" and "a", whereas a purely textual order would have picked "2" and "a".

For a child path, each child is sorted by the value found at that path below it. `valueAt()` already does this lookup and turns a missing value into null, so a child without the field sorts first instead of dropping out. It follows that `equalTo=null` selects the children that lack the field, and that `startAt=1` excludes them, because null ranks below every number. A path of several segments works as well, since it goes through `segmentsOf()`.

Take a node `{"r1": {"code": 3}, "r2": {"code": 1}, "r3": {"code": 2}}` and a GET with `orderBy="code"&limitToLast=1`. The present line returns all three children. The new code sorts them as r2, r3, r1, keeps the last one and answers `{"r1": {"code": 3}}`. With `orderBy="code"&startAt=2` instead, r2 falls below the bound, and the answer holds r1 and r3. With `shallow=true` on its own, the answer is `{"r1": true, "r2": true, "r3": true}`.

The answer to a filtered read is always an object, so a query without a match gives `{}` and not null. To my knowledge this is how the service answers such a query, and it also lets a client tell an empty selection apart from a plain read of a missing node. A node that is a bare value or an array has no named children here, so a filtered read of it gives `{}` too. The order of the children within the answer carries no meaning, because `QJsonObject` keeps its own key order; the sort decides only which children are included.

`orderBy` and the bounds are JSON on the wire: the quotes around "$key" are part of the value, and a bound of `5` differs from a bound of `"5"`. `parseJsonValue()` already reads any JSON value, including bare ones, so I reuse it and widen its comment, which currently speaks of the request body alone. It also rejects empty text, and hence a missing `orderBy` takes the same path as a malformed one. I decode the parameters with `QUrl::FullyDecoded` before parsing them.

Bad input must be refused, because ignoring it would bring back the very problem I am trying to remove. A filter without a usable `orderBy`, a limit that is not a positive integer, both limits together, `equalTo` combined with `startAt` or `endAt`, and `shallow=true` combined with any filter all give a 400. With `"$key"` the bounds must be strings, since they are compared with keys. An `orderBy` that starts with `$` but is neither `"$key"` nor `"$value"` is refused as well, so that nobody takes it for a child name.

To represent `equalTo`, I set both bounds to the same value. This keeps the range check to two comparisons and makes the conflict with the other bounds easy to detect: `equalTo` is read first, so a later `startAt` or `endAt` finds its bound already taken. Both bounds are inclusive, which is what `equalTo` needs and what `startAt` and `endAt` mean.

I considered filtering inside `value()`, so that direct callers could use it too. However, it is a const lookup by path that tests call to see what is stored, and a test that holds the whole `QJsonValue` can filter it without help. The parameters belong to the HTTP side. Free functions next to the other JSON helpers are sufficient, and no declaration in the header has to change.

Tests should pin down the cases where a simpler implementation would go wrong: integer keys against textual order, children without the sort field, ties broken by key, and inclusive bounds at both ends. They should also check that a limit larger than the number of children returns all of them, that every refused combination gives a 400, and that a read with `auth` alone still returns the complete node. One more check should confirm that a listener opened with a limit in its URL still receives the whole node in its initial put.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON tree in memory and serves it over HTTP. A request goes through answer(), which
  * checks the auth parameter, turns the URL path into segments and then reads, writes or opens an
- * event stream. Writes, whether they come from a request or a direct call, first build a complete
+ * event stream. A plain read may ask for only some children of a node, or only for their keys.
+ * Writes, whether they come from a request or a direct call, first build a complete
  * new root and then pass it to change(), which swaps it in and informs the listeners. The listener
  * table is shared by change(), the keep-alive timer and the calls that end streams; an entry
  * leaves it when its stream closes.
@@ -10,13 +11,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelune::test {
 namespace {
+
+// The filtering parameters of a read, which choose among the children of the node.
+struct ChildQuery {
+    enum class Order { Key, Value, Child };
+
+    Order order = Order::Key;
+    // The path below each child that leads to its sort value; used only with Order::Child.
+    QStringList sortPath;
+    // Both bounds belong to the range.
+    std::optional<QJsonValue> lower;
+    std::optional<QJsonValue> upper;
+    std::optional<qsizetype> limitToFirst;
+    std::optional<qsizetype> limitToLast;
+    // Why the parameters are refused; empty for a usable query.
+    QString error;
+};
 
 QStringList segmentsOf(const QString &path)
 {
@@ -40,6 +59,22 @@
     // Whole segments are compared, so "/ab" does not lie under "/a", and a path counts as its own
     // prefix.
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Keys that are plain 32-bit integers come first, in numeric order, and the others follow as text:
+// "2", "10", "a". The result is negative, zero or positive, as with QString::compare().
+int compareKeys(const QString &left, const QString &right)
+{
+    // Only the canonical spelling counts as an integer, so "07" and "+7" are text.
+    const auto isInteger = [](const QString &key) { return QString::number(key.toInt()) == key; };
+    const bool leftIsInteger = isInteger(left);
+    if (leftIsInteger != isInteger(right)) {
+        return leftIsInteger ? -1 : 1;
+    }
+    if (leftIsInteger) {
+        return left.toInt() < right.toInt() ? -1 : int(left.toInt() > right.toInt());
+    }
+    return left.compare(right);
 }
 
 // A node exists only when some value other than null lies at or below it; an object whose every
@@ -80,6 +115,25 @@
     return stored;
 }
 
+// Sorts by type first: null, false, true, numbers, strings, then objects and arrays, which all
+// compare equal to each other.
+int compareValues(const QJsonValue &left, const QJsonValue &right)
+{
+    const auto rank = [](const QJsonValue &value) {
+        if (value.isBool()) {
+            return value.toBool() ? 2 : 1;
+        }
+        return value.isNull() ? 0 : value.isDouble() ? 3 : value.isString() ? 4 : 5;
+    };
+    if (rank(left) != rank(right)) {
+        return rank(left) - rank(right);
+    }
+    if (left.isDouble()) {
+        return left.toDouble() < right.toDouble() ? -1 : int(left.toDouble() > right.toDouble());
+    }
+    return left.isString() ? left.toString().compare(right.toString()) : 0;
+}
+
 QJsonValue valueAt(const QJsonValue &root, std::span<const QString> segments)
 {
     QJsonValue node = root;
@@ -92,6 +146,20 @@
     // QJsonObject::value() gives Undefined for a missing key; turning it into null lets callers
     // compare and send the result like any stored value.
     return node.isUndefined() ? QJsonValue(QJsonValue::Null) : node;
+}
+
+// The keys of an object, each with the value true; any other value is returned as it is.
+QJsonValue shallowCopy(const QJsonValue &node)
+{
+    if (!node.isObject()) {
+        return node;
+    }
+    const QJsonObject object = node.toObject();
+    QJsonObject keys;
+    for (const QString &key : object.keys()) {
+        keys.insert(key, true);
+    }
+    return keys;
 }
 
 // Returns a changed copy and leaves node as it was, so a caller can chain several writes before
@@ -113,6 +181,46 @@
     return object.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(object);
 }
 
+// The children that the query selects. A node that is not an object has none, so it gives {}, as
+// does a query without a match.
+QJsonObject matchingChildren(const QJsonValue &node, const ChildQuery &query)
+{
+    struct Candidate {
+        QString key;
+        QJsonValue sortValue;
+    };
+    const bool byKey = query.order == ChildQuery::Order::Key;
+    const auto compare = [byKey](const QJsonValue &left, const QJsonValue &right) {
+        return byKey ? compareKeys(left.toString(), right.toString()) : compareValues(left, right);
+    };
+    const QJsonObject object = node.toObject();
+    QList<Candidate> candidates;
+    for (const QString &key : object.keys()) {
+        // With Order::Value the sort path is empty, and valueAt() returns the child itself. A child
+        // without the sort path gets null and so sorts first.
+        const QJsonValue sortValue = byKey ? QJsonValue(key) : valueAt(object.value(key), query.sortPath);
+        if ((!query.lower || compare(sortValue, *query.lower) >= 0)
+            && (!query.upper || compare(sortValue, *query.upper) <= 0)) {
+            candidates.append(Candidate { key, sortValue });
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), [&compare](const Candidate &left, const Candidate &right) {
+        const int order = compare(left.sortValue, right.sortValue);
+        return order != 0 ? order < 0 : compareKeys(left.key, right.key) < 0;
+    });
+    if (query.limitToFirst) {
+        candidates = candidates.first(std::min(*query.limitToFirst, candidates.size()));
+    } else if (query.limitToLast) {
+        candidates = candidates.last(std::min(*query.limitToLast, candidates.size()));
+    }
+    // QJsonObject keeps its own key order; the sorting only decides which children are included.
+    QJsonObject matching;
+    for (const Candidate &candidate : candidates) {
+        matching.insert(candidate.key, object.value(candidate.key));
+    }
+    return matching;
+}
+
 QByteArray eventPayload(std::span<const QString> relativePath, const QJsonValue &data)
 {
     // The path is relative to the listened node, so an empty one is sent as "/" and means that
@@ -125,7 +233,8 @@
     return HttpResponse::json(QJsonObject { { u"error"_s, message } }, status);
 }
 
-// The request body as any JSON value; QJsonDocument alone accepts only objects and arrays.
+// A request body or query parameter as any JSON value; QJsonDocument alone accepts only objects and
+// arrays.
 std::optional<QJsonValue> parseJsonValue(const QByteArray &body)
 {
     QJsonParseError error;
@@ -136,6 +245,78 @@
         return std::nullopt;
     }
     return wrapped.array().first();
+}
+
+ChildQuery parseChildQuery(const QUrlQuery &parameters)
+{
+    ChildQuery query;
+    const auto textOf
+        = [&parameters](const QString &name) { return parameters.queryItemValue(name, QUrl::FullyDecoded); };
+    const auto readBound = [&](const QString &name, std::optional<QJsonValue> &bound) {
+        if (!parameters.hasQueryItem(name)) {
+            return;
+        }
+        const std::optional<QJsonValue> given = parseJsonValue(textOf(name).toUtf8());
+        if (bound) {
+            query.error = name + u" cannot be combined with equalTo"_s;
+        } else if (!given || given->isObject() || given->isArray()
+            || (query.order == ChildQuery::Order::Key && !given->isString())) {
+            query.error = name + u" is not a usable JSON value for this orderBy"_s;
+        }
+        bound = given;
+    };
+    const auto readLimit = [&](const QString &name, std::optional<qsizetype> &limit) {
+        if (!parameters.hasQueryItem(name)) {
+            return;
+        }
+        // Text that is not a number gives 0 and is refused with it.
+        limit = textOf(name).toInt();
+        if (*limit <= 0) {
+            query.error = name + u" must be a positive integer"_s;
+        }
+    };
+
+    // A missing or unquoted orderBy leaves the sort key empty.
+    const QString sortKey = parseJsonValue(textOf(u"orderBy"_s).toUtf8()).value_or(QJsonValue()).toString();
+    if (sortKey == u"$value"_s) {
+        query.order = ChildQuery::Order::Value;
+    } else if (sortKey != u"$key"_s) {
+        query.order = ChildQuery::Order::Child;
+        query.sortPath = segmentsOf(sortKey);
+        if (query.sortPath.isEmpty() || sortKey.startsWith(u'$')) {
+            query.error = u"orderBy must be \"$key\", \"$value\" or a child path, as a JSON string"_s;
+            return query;
+        }
+    }
+    // equalTo comes first and takes both bounds, so that startAt or endAt beside it is noticed.
+    readBound(u"equalTo"_s, query.lower);
+    readBound(u"equalTo"_s, query.upper);
+    readBound(u"startAt"_s, query.lower);
+    readBound(u"endAt"_s, query.upper);
+    readLimit(u"limitToFirst"_s, query.limitToFirst);
+    readLimit(u"limitToLast"_s, query.limitToLast);
+    if (query.limitToFirst && query.limitToLast) {
+        query.error = u"limitToFirst and limitToLast cannot be combined"_s;
+    }
+    return query;
+}
+
+HttpResponse readResponse(const QJsonValue &node, const QUrlQuery &parameters)
+{
+    const QStringList filters { u"orderBy"_s, u"startAt"_s, u"endAt"_s, u"equalTo"_s, u"limitToFirst"_s,
+        u"limitToLast"_s };
+    const bool filtered = std::any_of(filters.begin(), filters.end(),
+        [&parameters](const QString &name) { return parameters.hasQueryItem(name); });
+    if (parameters.queryItemValue(u"shallow"_s) == u"true"_s) {
+        return filtered ? errorResponse(400, u"shallow cannot be combined with filtering parameters"_s)
+                        : HttpResponse::json(shallowCopy(node));
+    }
+    if (!filtered) {
+        return HttpResponse::json(node);
+    }
+    const ChildQuery query = parseChildQuery(parameters);
+    return query.error.isEmpty() ? HttpResponse::json(matchingChildren(node, query))
+                                 : errorResponse(400, query.error);
 }
 
 } // namespace
@@ -277,7 +458,9 @@
         if (request.headers.value("Accept").contains("text/event-stream")) {
             return listen(segments);
         }
-        return HttpResponse::json(value(path));
+        // Filtering and shallow parameters shape only this single answer; a listener always follows
+        // the whole node.
+        return readResponse(value(path), request.query);
     }
     if (request.method == "PUT" || request.method == "PATCH") {
         // The body is checked before any write, so a 400 answer leaves the tree and the listeners
